The tests of the load page's log feed gather one burst of batched lines and progress and wait for it to appear. No test asks the feed to show what it has gathered before the tick, and none gathers batched lines again once something has been shown. A feed that lost, repeated or reordered rows at that point would go unnoticed, although a run logs in many bursts. Please cover an explicit flush followed by further batched lines, checking the text and order of the rows and which progress is shown. The present checks must stay.

The batched case builds a `QListWidget`, a `TLogFeed` and a `QStringList` named `shown`, then runs a loop that gives the feed 500 numbered lines, each with a progress callback that appends the same number to `shown`. It checks that the list is still empty straight after the loop and that 500 rows arrive within the timeout. That is a good check of one burst. The only line given after it is "now", which is passed with `batched` false, so the feed is never asked to gather a second burst.

`TLogFeed` also declares `Flush()`, documented as showing what is gathered now, and this file does not call it. Flushing is the place where state can go wrong. The pending lines must be handed over once, the progress must be shown, and the timer must still serve whatever is gathered next. The timer is probably armed when the first line of a burst is gathered, so a flush likely happens while a tick is still due. A mistake there would give rows that appear twice, or a feed that stops after its first burst, and neither would fail the existing batched case.

I want one case that follows the feed through this sequence: gather, flush, gather again, wait for the tick, gather once more, wait again. One sequence serves better than three separate cases, because the faults I have in mind depend on what the feed still holds from the step before. A fresh feed for each step would hide exactly that. The case goes next to the existing batched one, since both concern when rows appear and not how tall they are.

The new case needs the same loop as the existing one, only with different bounds, so I move the loop into a static helper, `Gather`, which takes the feed, `shown` and an inclusive range of numbers. The existing case then calls it with 0 and 499, which gives the same 500 lines and callbacks as before. The lambda captures `shown` by reference, and in both cases the list belongs to the test function, so it is still alive when the tick calls back. A second helper, `Rows`, joins the row texts with spaces, so that one comparison covers the number, text and order of the rows. Both helpers sit under a plain `private:` section ahead of `private slots:`, so Qt Test does not run them as cases.

With concrete values, the present loop gathers "0" to "499" and nothing is batched after that. In the new case, lines 0 to 2 are gathered and flushed, and the rows must read "0 1 2" at once, with `shown` holding only "2". Lines 3 and 4 are gathered next, and the count must still be 3 before the event loop runs. It then becomes 5 at a tick. Lines 5 and 6 bring it to 7, the rows must read "0 1 2 3 4 5 6", and `shown` must read "2 4 6".

The final comparison is deliberately exact. If the flush left its lines pending, "0 1 2" would come again with the next burst and the wait for 5 rows would fail. If a superseded progress were shown as well, "3" or "5" would turn up in the joined progress. If the feed did not arm itself again after a flush or a tick, one of the two waits would run out.

I check the count of 3 before any event processing, so it does not depend on how quickly the machine reaches the tick. The waits use the same 5000 millisecond limit as the existing case, and I compare no elapsed time, because that would make the test fragile on a loaded machine. I do not pin what happens when an unbatched line arrives while others are pending, because the header does not spell that out. The comment at the top of the file lists what is tested, so it should mention the flush as well.

@@ -1,5 +1,5 @@
-// The load page's log while a run goes: lines in batches at the tick, the last progress only, row heights
-// kept until the rows or the width change.
+// The load page's log while a run goes: lines in batches at the tick or at a flush, the last progress only,
+// row heights kept until the rows or the width change.
 #include "frontend/LogFeed.h"
 
 #include <QApplication>
@@ -10,16 +10,31 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the feed the lines first to last, each with a progress of the same number.
+    static void Gather(TLogFeed& feed, QStringList& shown, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            feed.AddLine(QString::number(i), true);
+            feed.SetProgress([&shown, i] { shown << QString::number(i); });
+        }
+    }
+
+    static QString Rows(const QListWidget& log)
+    {
+        QStringList rows;
+        for (int i = 0; i < log.count(); ++i)
+            rows << log.item(i)->text();
+        return rows.join(u' ');
+    }
+
 private slots:
     void batchedLinesComeAtTheTickInOrderAndTheLastProgressOnly()
     {
         QListWidget log;
         TLogFeed feed(log);
         QStringList shown;
-        for (int i = 0; i < 500; ++i) {
-            feed.AddLine(QString::number(i), true);
-            feed.SetProgress([&shown, i] { shown << QString::number(i); });
-        }
+        Gather(feed, shown, 0, 499);
         QCOMPARE(log.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 500, 5000);
         QCOMPARE(log.item(0)->text(), QStringLiteral("0"));
@@ -28,6 +43,25 @@
         // Outside a run a line is shown at once.
         feed.AddLine(QStringLiteral("now"), false);
         QCOMPARE(log.count(), 501);
+    }
+
+    void flushShowsWhatIsGatheredAndTheFeedGoesOn()
+    {
+        QListWidget log;
+        TLogFeed feed(log);
+        QStringList shown;
+        Gather(feed, shown, 0, 2);
+        feed.Flush();
+        QCOMPARE(Rows(log), QStringLiteral("0 1 2"));
+        QCOMPARE(shown, QStringList{QStringLiteral("2")});
+        // What is gathered afterwards waits for a tick again, and no row comes twice.
+        Gather(feed, shown, 3, 4);
+        QCOMPARE(log.count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 5, 5000);
+        Gather(feed, shown, 5, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 7, 5000);
+        QCOMPARE(Rows(log), QStringLiteral("0 1 2 3 4 5 6"));
+        QCOMPARE(shown.join(u' '), QStringLiteral("2 4 6"));
     }
 
     void rowHeightsFollowTheWidthAndTheRows()
